The golden test for the command line records the exit code, both output streams and the file at the output path. It says nothing about the rest of the scratch folder. A command that damages the key file it reads, or leaves a temporary or backup file beside it, still passes as long as its printed output is right. Please make the test fail when a command creates, removes or changes anything there other than its output file, and have the failure say what happened to which entry. Players' key files are at stake. The recorded outputs should stay as they are.

For each command, the loop in `OutputsAreAsRecorded` writes `golden.bytes` to the input path, removes `written`, runs the command and builds up `record`. The only thing it looks at on disk afterwards is `written`, which it dumps under "--- written" if it exists. The comment there claims that any file written shows here, but that holds only for a file at that one path. The input file itself is not looked at again once the command has run.

The gap is wider than it first seems, because the loop calls `writeBytes(input, golden.bytes)` before every command. If two commands of a case use the same folder and the first one damages the input, the second one gets a fresh copy, so its output gives no hint of the damage either. A stray file next to the input would simply stay there until the scratch folder goes away. The comparison therefore has to happen inside the loop, right after each command, and not once at the end of the case.

The test support header already has `snapshot`, which maps each path below a folder to its size, checksum and permission bits, and equal snapshots mean that nothing was created, removed or changed. I take one after the input is in place and `written` is gone, and another after the command has run. From the second I erase the entry for `written`, because a command with an output path may create that file and the record already shows its bytes. The key has to be built as `snapshot` builds it, which is `shown` applied to the path relative to the scratch folder.

I could add the stray files to `record` as another section, but I prefer an expectation of its own. A section in the record would be accepted as soon as somebody rewrites the recorded outputs, and a damaged input would then become expected behaviour. A separate expectation fails whether the outputs are being compared or recorded. It also leaves the text passed to `expectGolden` exactly as it is, so no recorded output needs to change.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both in full and leave the reader to find the difference. A small function, `differences`, turns them into one line per affected entry, starting with "removed", "changed" or "created". It returns an empty string when the maps agree. The failure message puts the command's arguments in front of those lines, with the scratch folder's name replaced as in the record.

Suppose a command reads an 8-byte `Other/user.log`, prints the right text, but writes the file back with 12 bytes. Today `record` comes out the same and the test passes. With the new check, the two snapshots disagree on that entry, and the message has a line beginning "changed Other/user.log: 8 bytes" that goes on to give the new state after an arrow. If the command instead leaves `Other/user.log.bak` behind, the message has a line beginning "created Other/user.log.bak". A file at `out/user.log` gives no such line and still shows up under "--- written".

Some edge cases need care. The `out` folder exists before the first snapshot, so it doesn't count as created. A stray file left by one command is part of the next command's first snapshot, so it is reported once, against the command that caused it. The snapshot text holds no modification time, so rewriting a file with identical bytes and permissions goes unnoticed, which I accept. I expect the present commands to pass, since the program's stated exit status promises that no file has been written after an error, and showing or checking a file has no reason to write.

A check that should normally find nothing can break without anyone noticing, so `differences` needs a test of its own. Two fixed maps are enough: one entry is the same in both, one changes from "8 bytes" to "12 bytes", one disappears and one appears. The test pins the exact three lines and their order, with changed and removed entries in path order before created ones. It also pins that comparing a map with itself gives an empty result. The file now names `std::map` itself, so it should include `<map>` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -70,6 +71,28 @@
 {
     for (std::size_t at = text.find(scratch); at != std::string::npos; at = text.find(scratch, at))
         text.replace(at, scratch.size(), "<scratch>");
+    return text;
+}
+
+// A folder's entries as snapshot() gives them: relative path -> what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// What happened to a folder between two snapshots, one line for each entry removed,
+// changed or created; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed " + name + ": " + was + "\n";
+        else if (now->second != was)
+            text += "changed " + name + ": " + was + " -> " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            text += "created " + name + ": " + is + "\n";
+    }
     return text;
 }
 
@@ -183,6 +206,7 @@
         const std::filesystem::path input = scratch / command.folder / "user.log";
         writeBytes(input, golden.bytes);
         std::filesystem::remove(written);
+        const Snapshot before = snapshot(scratch.path());
         std::vector<std::string> args = command.args;
         for (std::string& arg : args) {
             if (arg == Out)
@@ -199,11 +223,30 @@
         record += "== " + withoutScratch(line, scratchText) + "\nexit " + std::to_string(code) +
                   "\n--- out\n" + withoutScratch(out.str(), scratchText) + "--- err\n" +
                   withoutScratch(err.str(), scratchText);
-        // A refused command writes nothing: any file written shows here.
+        // A refused command writes nothing: a file at the output's path shows here.
         if (std::filesystem::exists(written))
             record += "--- written\n" + hexDump(readBytes(written));
+        // All else must be as it was, the input above all. Compared after each command,
+        // since the next one may have its input written over this one's.
+        Snapshot after = snapshot(scratch.path());
+        after.erase(shown(written.lexically_relative(scratch.path())));
+        const std::string strays = differences(before, after);
+        EXPECT_TRUE(strays.empty()) << "files touched besides the output by"
+                                    << withoutScratch(line, scratchText) << ":\n"
+                                    << strays;
     }
     expectGolden(golden.name + ".txt", record);
+}
+
+// The check for touched files finds nothing as a rule; this shows that it can.
+TEST(CliGoldenDifferences, NameWhatWasChangedRemovedAndCreated)
+{
+    const Snapshot before = {{"a", "folder"}, {"a/user.log", "8 bytes"}, {"b.tmp", "3 bytes"}};
+    const Snapshot after = {{"a", "folder"}, {"a/user.log", "12 bytes"}, {"c.bak", "8 bytes"}};
+    EXPECT_TRUE(differences(before, before).empty());
+    EXPECT_EQ(differences(before, after), "changed a/user.log: 8 bytes -> 12 bytes\n"
+                                          "removed b.tmp: 3 bytes\n"
+                                          "created c.bak: 8 bytes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliGoldenTest, testing::ValuesIn(goldenCases()), testName);
